Keys held while one of our dialogs closes, typically the Escape that cancelled it, are meant to count again once they have been let go. Today that only happens if key_down_on_display reads the display while the key is up. If nothing samples in that gap, the next press of the same key is still treated as the dialog's and reported as not down, however much later it comes. A disowned key should count again shortly after its release, while the main loop runs, whether or not the program samples it. A key still held from the dialog must stay ignored.

The set `disowned` records keycodes that were down as a dialog closed. The only place that takes a keycode out of it is the first loop in `key_down_on_display`, which drops a code when the map just queried shows it up. So the release of a key is never observed as such. It is inferred from a sample that happens to fall between the release and the next press.

The header promises more than that: the keys count again once they have been let go. The program samples Escape as each event arrives, so while our window has the focus the key release itself probably triggers a sample and the inference works. If the focus moves to another program when the dialog closes, our windows probably get no key events, and there may be no sample until Escape is already down again. That sample finds the code both held and disowned, and ignores a press that has nothing to do with the dialog.

Take Escape on keycode 9, a common value on X. The dialog closes with it down, so `disowned[9]` is set. The user lets go 100 ms later and nothing samples. Five seconds later the user holds Escape again and `key_down_on_display` runs. At present `held(map, 9)` is true, the first loop leaves the code disowned, the second loop skips it, and the result is false. The call keeps returning false for as long as that second press lasts.

The display has to be read while the key is up, and the callers cannot be relied on for that, so the reading belongs here. I start a GLib timeout in `disown_held_keys` that queries the display every 20 ms, drops the codes that are no longer down, and removes itself once none is left. In the example, a tick soon after the 100 ms mark finds code 9 up, the set becomes empty and the timer ends. The sample at five seconds then has code 9 in `down` and not in `disowned`, so it returns true.

The other route would be to act on key release events. Ordinary ones are delivered to the window with the focus, so they would be missing in exactly the case that fails. Raw events from the XInput extension would cover other programs, but they would bring in another library and an event filter to learn about a few keys for a fraction of a second. `XQueryKeymap` already answers the question for the whole display, so asking it a few more times is the smaller step.

Both the timer and the sampling function now need the same operation: keep only the disowned codes that are still down. With the raw 32-byte array that is a loop with a bit test at each site. I therefore let `query` unpack the reply into a bitset with one bit per keycode, the form `disowned` already has. The operation becomes `disowned &= down`, and the keys that may be reported are `down & ~disowned`. The separate `held` helper then has no use left, since its bit test moves into `query`.

`key_down_on_display` keeps its own `disowned &= down`. The timeout only fires when the main loop runs, so if the program is busy after a dialog, a sample can still be the first to notice the release, as it is now. The case that must not change gives the same answer: with Escape held since the dialog closed, `disowned` stays {9}, `down & ~disowned` lacks code 9, and the result is false.

When a second dialog closes while the timer is running, `release_watch` is non-zero and no second timeout is added. I also assign the queried set to `disowned` instead of adding to it. A code left over from an earlier dialog that is up at that moment has been let go, so dropping it immediately is right, whereas at present it would linger until a later sample. If no key is down as a dialog closes, for instance after a mouse click, no timer starts. If the X11 display is gone when a tick runs, the codes mean nothing any more, so the set is cleared and the timer stops.

There are costs and limits. Each tick is a round trip to the server, which is negligible locally and slower over a remote connection, but it lasts only while a disowned key is down. A key that the server reports as permanently down would keep the timer alive. A release and a new press that both fall between two ticks can still be missed, though 20 ms is probably shorter than anyone manages by hand.

A test needs an X server and a way to inject keys. It should hold Escape, call `disown_held_keys`, run the main loop for several ticks and check that `key_down_on_display` still returns false. Then it should release the key, run the loop for more than 20 ms without sampling, press again and expect true. Releasing and sampling without running the loop, then pressing again, should also give true, which pins down the path that does not depend on the timer.

@@ -1,5 +1,6 @@
 // The X server's own key state, read with XQueryKeymap: one round trip a
-// query, over the keycodes the keyboard mapping gives each virtual key.
+// query, over the keycodes the keyboard mapping gives each virtual key. After
+// a dialog closes with keys down, a timer reads it too until they are let go.
 #include "native/backends/gtk/display_keys.h"
 
 #include "native/backends/gtk/key_map.h"
@@ -16,13 +17,18 @@
 namespace {
 
 constexpr int kKeycodes = 256;
-using Keymap = std::array<char, kKeycodes / 8>;
+using KeySet = std::bitset<kKeycodes>;  // one bit a keycode
+
+// How often the display is read while disowned keys are down: shorter than
+// the time a hand takes to let a key go and press it again.
+constexpr guint kReleasePollMs = 20;
 
 struct DisplayKeys {
   GdkKeymap* keymap = nullptr;                       // whose mapping `codes` holds
   std::array<std::vector<std::uint8_t>, 256> codes;  // keycodes of each virtual key
   std::bitset<256> mapped;                           // virtual keys whose `codes` are filled in
-  std::bitset<kKeycodes> disowned;                   // held as a dialog closed, until let go
+  KeySet disowned;                                   // held as a dialog closed, until let go
+  guint release_watch = 0;                           // timer that sees them let go, 0 when none runs
 };
 
 DisplayKeys& keys() {
@@ -61,12 +67,27 @@
   return codes;
 }
 
-bool held(const Keymap& map, int keycode) { return map[keycode / 8] & (1 << (keycode % 8)); }
+// The keycodes down on the display now.
+KeySet query(GdkDisplay* display) {
+  std::array<char, kKeycodes / 8> map{};
+  XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), map.data());
+  KeySet down;
+  for (int code = 0; code < kKeycodes; ++code)
+    if (map[code / 8] & (1 << (code % 8))) down.set(code);
+  return down;
+}
 
-Keymap query(GdkDisplay* display) {
-  Keymap map{};
-  XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), map.data());
-  return map;
+// Nobody may ask for a key between its release and its next press, least of
+// all while another program has the focus, so the release is looked for here.
+gboolean watch_release(gpointer) {
+  DisplayKeys& k = keys();
+  if (GdkDisplay* display = x11_display())
+    k.disowned &= query(display);
+  else
+    k.disowned.reset();
+  if (k.disowned.any()) return G_SOURCE_CONTINUE;
+  k.release_watch = 0;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -76,22 +97,22 @@
   if (!display || virtual_key <= 0 || virtual_key > 255) return false;
   const std::vector<std::uint8_t>& codes = keycodes_for(display, static_cast<std::uint8_t>(virtual_key));
   if (codes.empty()) return false;
-  Keymap map = query(display);
+  const KeySet down = query(display);
   DisplayKeys& k = keys();
-  for (int code = 0; code < kKeycodes; ++code)
-    if (k.disowned[code] && !held(map, code)) k.disowned.reset(code);
+  k.disowned &= down;  // the main loop may not have run the timer yet
+  const KeySet counted = down & ~k.disowned;
   for (std::uint8_t code : codes)
-    if (held(map, code) && !k.disowned[code]) return true;
+    if (counted[code]) return true;
   return false;
 }
 
 void disown_held_keys() {
   GdkDisplay* display = x11_display();
   if (!display) return;
-  Keymap map = query(display);
   DisplayKeys& k = keys();
-  for (int code = 0; code < kKeycodes; ++code)
-    if (held(map, code)) k.disowned.set(code);
+  k.disowned = query(display);
+  if (k.disowned.any() && k.release_watch == 0)
+    k.release_watch = g_timeout_add(kReleasePollMs, watch_release, nullptr);
 }
 
 }  // namespace native::gtk
